The decimals test sweeps the clock's milliseconds, but it tries whole microseconds on just two float quotients, although its own comment says they are written by hand. It also compares only the text written for the trace file with the wide printf, not the wide text kept for the ring.

Please cover microsecond times over a range of tens of seconds, as double and as float quotients, along with values exactly halfway between two outputs of `%.3f` and `%f`. Hold both forms of the text to the wide printf's digits, and pin a few times in one line literally. A wrong digit in a timestamp misleads whoever reads the trace.

The comment above `DecimalsAreThePrintfsDigits` makes two claims about hand-written digits: the clock's decimals and whole microseconds. The checks treat them unequally. Milliseconds get a loop from 0 up to 200000 in steps of 7, formatted with `%.3fs`. Microseconds get two entries in `values`, the float quotients for 4711 and 3999999. A fault that shows up only at some other microsecond count would pass unnoticed.

The second gap is in what gets compared. Both present assertions call `Format` with `true` and hold that single result against `WidePrintf`. The formatter has two products: `AppendFormattedUtf8` writes UTF-8 for the trace file, and `FormatWide` gives the wide text that the ring keeps. The header promises that they agree byte for byte, so a test about digits should hold both to the same reference. I do that in a small helper, `WrittenAsPrintf`, which computes the expected text once and compares the direct and the wide result with it. It returns an `AssertionResult`, so the value loop can keep a non-fatal expectation and the sweeps can still stop at the first failure. Its failure text says which of the two paths went wrong and shows both strings, so nothing that `EXPECT_EQ` reported is lost.

For the sweep I take microsecond counts below 40000000 in steps of 1999, about twenty thousand of them. The step is prime, so the trailing digits vary instead of settling into a short cycle. Each count is tried as a double quotient and as a float quotient widened to double, because the two present microsecond entries are float quotients. The range matters for the float form: between 16 and 32 seconds, neighbouring floats are about 1.9 microseconds apart, so the quotient is often not the count's own decimal value. There the right answer is the digits of the float actually passed, not the digits of the integer it came from. That is why I compare with `WidePrintf` and do not build the expected text from `us`.

The third gap is exact halves. The comment speaks of values near a rounding edge, and 2.675 and 0.0005 are near one, but neither is exactly representable in binary, so neither is a true tie. For `%.3f` a true tie is 0.0625, which lies exactly between 0.062 and 0.063. For `%f` it is 0.0078125, between 0.007812 and 0.007813. I add both, a larger companion for each, and 0.5 and 2.5, which are ties for `%.0f`. The C runtime decides which way a tie goes, and runtimes may differ, so a literal expectation would be fragile. Asking the wide printf on the same platform avoids that.

To make this concrete, take a count of 1999. At present no check formats it as microseconds. With the sweep, 1999 / 1000000.0 goes through `%fs` on both paths, and each has to give `0.001999s` after the `kept:` prefix, as does the float quotient. Likewise, 0.0625 under `%.3fs` is untested now. Afterwards both paths must give whatever `swprintf` gives, which is `0.062s` where ties go to the even digit.

A comparison with the printf alone leaves the digits implicit, so I also add a row with a literal expectation to the table of cases, next to the address and padded integer rows. It formats 0.001, 4294967.295, 0.004711 and 3.999999 in one line and ends with a `%ld`. The trailing integer shows that the argument list is still in step after four doubles. None of these values is close to a tie at its precision, so the literal text is safe on any conforming runtime.

I considered adding more microsecond entries to `values` instead of a loop. That list is run against five formats, which suits a few awkward numbers, but it would stay a hand-picked sample. The sweep needs only `%fs`, so a separate loop beside the millisecond one is the better fit.

The existing values, formats and millisecond range all stay, and their checks only become stricter, since the wide result now has to match too. The comment above the test needs to mention exact halves and the two destinations. The new checks rest on the formatter's stated contract, so I expect them to pass as things stand, though that still has to be confirmed by running them. The cost is roughly a hundred and ten thousand more short formats plus the new references, which should be small for a unit test.

@@ -46,6 +46,9 @@
        },
        "  Msg[ 3] 0.250000s. 6:CAN. 12 bytes. TxF=0x00000040\n"},
       {"address", [](bool d) { return Format(d, L"(0x%08jX)", uintmax_t{0x1234ABCDEF}); }, "(0x1234ABCDEF)"},
+      {"clock and message times side by side",
+       [](bool d) { return Format(d, L"%.3fs %.3fs %fs %fs %ld\n", 0.001, 4294967.295, 0.004711, 3.999999, 7L); },
+       "0.001s 4294967.295s 0.004711s 3.999999s 7\n"},
       {"padded integers",
        [](bool d) {
          return Format(d, L"%05ld|%6ld|%08lX|%3lu|%ld|%08X|%x|%0ld", -42L, -42L, 0xDEADBEEFUL, 7UL, LONG_MIN, 0xabcu, 0u, 0L);
@@ -105,9 +108,24 @@
   return length < 0 ? "(failed)" : platform::Utf8FromWide(std::wstring(text, static_cast<size_t>(length)));
 }
 
+// Whether the file's bytes and the ring's wide text both have the digits
+// the wide printf writes for the value.
+::testing::AssertionResult WrittenAsPrintf(const wchar_t* format, double value) {
+  const std::string expected = "kept:" + WidePrintf(format, value);
+  for (const bool direct : {true, false}) {
+    const std::string written = Format(direct, format, value);
+    if (written != expected) {
+      return ::testing::AssertionFailure()
+             << (direct ? "direct: " : "wide: ") << written << ", the wide printf: " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The clock's decimals and whole microseconds are written by hand; values
-// near a rounding edge, or with more digits than asked for, are not: every
-// one must come out as the wide printf writes it.
+// near a rounding edge or exactly on it, or with more digits than asked
+// for, are not: every one must come out as the wide printf writes it, for
+// the file and for the ring.
 TEST(TraceFormat, DecimalsAreThePrintfsDigits) {
   const double values[] = {0.0,
                            0.001,
@@ -124,16 +142,30 @@
                            static_cast<double>(static_cast<float>(4711) / 1000000.0f),
                            static_cast<double>(static_cast<float>(3999999) / 1000000.0f),
                            -0.0,
-                           -1.25};
+                           -1.25,
+                           // Exactly halfway for %.0f, %.3f and %f.
+                           0.5,
+                           2.5,
+                           0.0625,
+                           1000.0625,
+                           0.0078125,
+                           4096.0078125};
   for (const wchar_t* format : {L"%.3fs", L"%fs", L"%.0f", L"%.1f", L"%.9f"}) {
     for (const double value : values) {
       SCOPED_TRACE(platform::Utf8FromWide(format) + " of " + std::to_string(value));
-      EXPECT_EQ(Format(true, format, value), "kept:" + WidePrintf(format, value));
+      EXPECT_TRUE(WrittenAsPrintf(format, value));
     }
   }
   for (unsigned ms = 0; ms < 200000; ms += 7) {
     const double seconds = ms / 1000.0;
-    ASSERT_EQ(Format(true, L"%.3fs", seconds), "kept:" + WidePrintf(L"%.3fs", seconds)) << ms;
+    ASSERT_TRUE(WrittenAsPrintf(L"%.3fs", seconds)) << ms;
+  }
+  // Far enough for a float's steps to grow wider than a microsecond.
+  for (unsigned us = 0; us < 40000000; us += 1999) {
+    const double seconds = us / 1000000.0;
+    const double float_seconds = static_cast<double>(static_cast<float>(us) / 1000000.0f);
+    ASSERT_TRUE(WrittenAsPrintf(L"%fs", seconds)) << us;
+    ASSERT_TRUE(WrittenAsPrintf(L"%fs", float_seconds)) << us << " as a float";
   }
 }
 
